The ad events carry a network name that is a setting: one for the ordinary call and one for the call with the no-ad-ready flag. The entry-point tests never change either setting. The expected event simply repeats whatever the second setting holds, so a handler that ignored the settings and wrote the default names would still pass.

Please make these tests prove that both kinds of ad event name the network configured at the moment of sending, and that the two settings are not mixed up. The settings must be back to their previous values after each test in this file.

The row for the second network's ad event expects its "network" field to equal AnalyticsHandler::secondAdNetworkName. That expected value is read from the setting when the table is built, and nothing in the test assigns the setting first. So the row proves that the written name agrees with the setting's present value, but not that the handler actually reads the setting.

The default values make the gap concrete. The handler's header initialises secondAdNetworkName to "LocalAdsSecond" and adNetworkName to "LocalAds". If LogAdEvent wrote the literal "LocalAdsSecond", the row would still expect "LocalAdsSecond" and pass. The comparison can only fail for such a handler once the setting holds something other than its default.

The row calls only the overload with the trailing flag, so I also want the three-argument overload in the same check. The useful property is about the pair: each overload must take its name from its own setting. Testing the two side by side, with different names in force, is what reveals a mix-up. The shorter call has a test of its own elsewhere, but whether that test changes the setting still has to be checked, and a joint check is worthwhile in either case.

I considered putting an assignment inside the send function of the existing row. That does not work well, because the expected objects are built before any send function runs, so the row would compare against the old name unless it spelled out a literal. It would also leave the renamed value in place for whatever comes after it. A separate test that goes through several pairs of names is clearer, and the existing row can stay as it is, with a comment saying what it does not prove.

Three pairs of names are enough. In the first round only adNetworkName changes, to "RenamedFirst". In the second round adNetworkName has its original value again and secondAdNetworkName becomes "RenamedSecond". In the third round the two original names are exchanged. The single renames show that each setting affects its own overload and leaves the other alone. The exchange catches a handler that treats the default names specially or keeps a name from an earlier call.

With the defaults in force, the second round expects "LocalAds" from the three-argument call and "RenamedSecond" from the call with the flag. A handler with fixed names would write "LocalAdsSecond" for the latter, and the comparison would fail. The third round expects "LocalAdsSecond" and then "LocalAds", so a handler that read the names once and kept them would fail there too, if an earlier round had not already caught it.

I compare complete JSON objects, as the table does, so that an extra or missing key also fails. The documented form of the ordinary ad event has the keys event, action, adType, network and placement, and the second overload's form has noAdReady as well. The second expected object can therefore start from the first, with the network replaced and noAdReady set to true. I only send true for the flag, because that is the value the documented format and the existing row establish. What the handler writes for false is a separate question, and I do not want to guess at it here.

Both settings are static strings, so an assignment outlives the test that makes it. The game fixture's ResetStatics clears delegate lists and some ad manager state, but it does not touch these two names. Restoring them at the end of the test body is not reliable, because an ASSERT that fails returns early and would skip the restoration. TearDown runs in that case as well, so that is the right place for it.

For that reason AnalyticsEntryPointsTest has to become a small class derived from test::ServicesTest instead of an alias for it. Its members copy both names when the fixture is constructed, before the test body can change them, and its TearDown writes them back and then calls the base TearDown. The saved copies also serve as the original names in the rounds, so the test does not repeat the default literals and does not depend on them. The fixture keeps its name, so the TEST_F declarations still work unchanged.

Lines accumulate in the event file across rounds, so the positions have to be relative to the count taken before sending. The first round starts at 0 lines and reads events 0 and 1, the second starts at 2, and the third starts at 4. An ASSERT that the count grew by exactly 2 protects the indexing and also catches an overload that writes twice or not at all. A trace with the round's name tells a reader which pair of settings was in force when a comparison fails.

@@ -1,20 +1,35 @@
 // The analytics facade's remaining entry points and its start-up: each event kind reaches its
-// JSON line with its fields; initialisation announces the loaded configuration.
+// JSON line with its fields; ad events name the networks their settings hold; initialisation
+// announces the loaded configuration.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/game/services/ServicesTestFixture.h"
 
 namespace game {
 namespace {
 
-using AnalyticsEntryPointsTest = test::ServicesTest;
+class AnalyticsEntryPointsTest : public test::ServicesTest {
+protected:
+    // The network names are static and outlive a test, so they are put back here, where a failed
+    // ASSERT in the test body cannot skip it.
+    void TearDown() override {
+        AnalyticsHandler::adNetworkName = originalFirstNetwork;
+        AnalyticsHandler::secondAdNetworkName = originalSecondNetwork;
+        test::ServicesTest::TearDown();
+    }
+
+    const std::string originalFirstNetwork = AnalyticsHandler::adNetworkName;
+    const std::string originalSecondNetwork = AnalyticsHandler::secondAdNetworkName;
+};
 
 // Drives the static AnalyticsHandler calls and reads the result back as parsed JSON through
 // AnalyticsEvents(). A table pairs one call with the complete object it must produce, so an extra
-// or missing key fails as surely as a wrong value. The other tests cover start-up by adding the
-// component, and the plain log call that must leave the event list empty.
+// or missing key fails as surely as a wrong value. The other tests cover the ad networks'
+// settings, start-up by adding the component, and the plain log call that must leave the event
+// list empty.
 TEST_F(AnalyticsEntryPointsTest, EachEventKindWritesItsFields) {
     struct Case {
         const char* name;
@@ -33,6 +48,8 @@
          {{"event", "ad"},
           {"action", "FailedShow"},
           {"adType", "Interstitial"},
+          // The setting as it stands, so a name fixed in the handler could pass here;
+          // AdEventsNameTheNetworksSetWhenTheyAreSent changes the setting.
           {"network", AnalyticsHandler::secondAdNetworkName},
           {"placement", "InterstitialPlacement"},
           {"noAdReady", true}}},
@@ -87,6 +104,43 @@
     EXPECT_EQ(AllServiceText().find("RECEIPT-123"), std::string::npos);
 }
 
+// Each round sets both names, then sends one event through each overload. A name fixed in the
+// handler, kept from an earlier round or taken from the other setting fails in some round.
+TEST_F(AnalyticsEntryPointsTest, AdEventsNameTheNetworksSetWhenTheyAreSent) {
+    struct Round {
+        const char* name;
+        std::string firstNetwork;
+        std::string secondNetwork;
+    };
+    const Round rounds[] = {
+        {"only the first renamed", "RenamedFirst", originalSecondNetwork},
+        {"only the second renamed", originalFirstNetwork, "RenamedSecond"},
+        {"names exchanged", originalSecondNetwork, originalFirstNetwork},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        AnalyticsHandler::adNetworkName = r.firstNetwork;
+        AnalyticsHandler::secondAdNetworkName = r.secondNetwork;
+        const std::size_t before = AnalyticsEvents().size();
+        AnalyticsHandler::LogAdEvent(AnalyticsAdAction::Show, AnalyticsAdType::Interstitial,
+                                     "InterstitialPlacement");
+        AnalyticsHandler::LogAdEvent(AnalyticsAdAction::Show, AnalyticsAdType::Interstitial,
+                                     "InterstitialPlacement", true);
+        const auto events = AnalyticsEvents();
+        ASSERT_EQ(events.size(), before + 2);
+
+        engine::Json expected = {{"event", "ad"},
+                                 {"action", "Show"},
+                                 {"adType", "Interstitial"},
+                                 {"network", r.firstNetwork},
+                                 {"placement", "InterstitialPlacement"}};
+        EXPECT_EQ(events[before], expected);
+        expected["network"] = r.secondNetwork;
+        expected["noAdReady"] = true;
+        EXPECT_EQ(events[before + 1], expected);
+    }
+}
+
 TEST_F(AnalyticsEntryPointsTest, StartUpInitialisesAndAnnouncesTheConfiguration) {
     int loaded = 0;
     // Subscribed before the component exists, because the event is raised while it is being added.
